After a data update started from a jockey or trainer tab's own button, the year box jumps back to its default year. Someone looking at the career totals or an older season must choose it again after every update. Keep that choice when the refilled list still offers it. A tab on its default year should go on following the newest one, and otherwise nothing changes.

When `UpdateJVData` reports success, `LeadingTourokuBtnClick` blanks the name list and calls `ForYear`. `ForYear` clears the year box, adds the items from `LeadingYearItems` again, and always sets the index to 1 when there are at least two items, otherwise to 0. That is right for a first fill, but after an update it discards what the user had chosen. The ranking must be computed again because the data is new, but that is no reason to change which year it covers.

The choice has to be remembered by its text, not by its index. The first item is the career and the years follow, newest first, so a new year file shifts every older year down by one. Suppose the box holds the career, 2024, 2023 and 2022, with 2022 chosen at index 3, and the update brings in 2025. Today the box ends at index 1, which is 2025. Restoring index 3 would give 2023, which is also wrong. Looking up the item text of 2022 in the new list gives index 4, the same season as before. The career stays at index 0 either way.

I don't want to preserve the choice in every case, though. Someone on the default item has probably not picked a particular season and expects the newest one. With 2024 at index 1 and a 2025 file arriving, the present result, 2025, is the useful one, so I keep it. The same rule covers a box that held only the career because no year file existed yet: its default was index 0, and after the first data arrives it should move to the new year as it does now. So the text is carried over only when the index differs from the default for the old list, and that comparison has to happen before the box is cleared. An index below 0 means nothing is chosen and also leads to the default.

I put the filling into `FillYearBox`, which takes the text to keep and falls back to the default when the text is not in the list. That fallback also handles a chosen year whose file has disappeared. `ForYear` passes an empty text, which should match no item, so its other uses still end on the default year. The update handler calls a separate `ForSameYear`. I prefer that to a default argument on `ForYear`, because `ForYear` is probably also handed to a template as a plain function, where default arguments do not apply. The handler's comment about returning to the default year has to change too.

A test should choose an older year, let the update succeed with a new year file present, and check that both the box text and the ranking are for the older year. It should also cover the career, the default year moving on to a newer one, a career-only box gaining its first year, and a chosen year that is gone afterwards. One thing still to be checked is that the update itself does not refill the box before returning, since the choice is read after it.

@@ -134,12 +134,33 @@
   if (p.state.table.cut) ShowMessage(LeadingCutMessage(p.kind));
 }
 
-// Rebuilds the year list, chooses its second item when there is one and otherwise the first, and
-// computes for it.
-void ForYear(Page& p) {
+// The default choice of the year box as it is filled now: its second item, the newest year, when
+// there is one and otherwise the first, the career.
+int DefaultYearIndex(const Page& p) { return p.yearBox.Items.Count() >= 2 ? 1 : 0; }
+
+// Rebuilds the year list and chooses the item whose text is keep, or the default one when the list
+// has no such item; an empty keep matches none.
+void FillYearBox(Page& p, const std::string& keep) {
   p.yearBox.Items.Clear();
   for (const std::string& item : LeadingYearItems(p.kind)) p.yearBox.Items.Add(item);
-  p.yearBox.SetItemIndex(p.yearBox.Items.Count() >= 2 ? 1 : 0);
+  const int kept = p.yearBox.Items.IndexOf(keep);
+  p.yearBox.SetItemIndex(kept >= 0 ? kept : DefaultYearIndex(p));
+}
+
+// Rebuilds the year list and computes again for the item chosen before. It is found by its text, as
+// a new year moves the older ones down. The default choice is not held on to, so that it follows
+// the newest year.
+void ForSameYear(Page& p) {
+  const int chosen = p.yearBox.ItemIndex();
+  std::string keep;
+  if (chosen >= 0 && chosen != DefaultYearIndex(p)) keep = p.yearBox.Items[chosen];
+  FillYearBox(p, keep);
+  Compute(p);
+}
+
+// Rebuilds the year list and computes for its default choice.
+void ForYear(Page& p) {
+  FillYearBox(p, "");
   Compute(p);
 }
 
@@ -359,9 +380,9 @@
   UIReadyGuard busy;
   WithPage(kind, [](Page& p) {
     BlankNameList(p);
-    // The year list is filled again too, not just the ranking, so the choice returns to its
-    // default year.
-    ForYear(p);
+    // The year list is filled again too, not just the ranking, as the update may have brought a
+    // new year; a career or older year chosen by the user stays chosen.
+    ForSameYear(p);
   });
 }
 
